The page pane misreads some ordinary HTML. A page that declares UTF-8 as `<meta charset="utf-8">`, or that starts with a byte order mark, comes out as garbled Chinese. A GBK page is garbled when a script tag, not the page itself, names UTF-8. Style sheets are always taken as GBK, even when they declare UTF-8. Pages with an unclosed head can still lose content when a comment or script in the head contains markup, when a `</header>` appears, or when plain text starts the body. Such pages and style sheets should be readable. Everything else should stay GBK.

Two things have to be settled before Qt gets a page: which encoding its bytes are in, and where its head ends. The present code answers both by looking for short literal strings. That works for the pages it was written against, but it fails on other perfectly common HTML.

For the encoding, `DecodePage` looks in the first 1024 bytes for exactly `charset=utf-8` or `charset=UTF-8`. The quoted form `<meta charset="utf-8">` has a quotation mark between the equals sign and the name, so neither search finds it and the page goes through `FromGbk`. If the body is 你好 in UTF-8, its six bytes are read as three GBK characters and the pane shows 浣犲ソ. A byte order mark is not considered at all, so a marked file without the literal declaration is misread in the same way.

The same search also errs in the other direction, because it does not care which tag the text stands in. A GBK page that contains `<script charset=utf-8 src="a.js">` is decoded as UTF-8, and its Chinese turns into replacement characters. The attribute describes the script file, not the page. If I only made the search tolerate quotes, this mistake would become more frequent, so the declaration has to be tied to a `meta` tag at the same time.

Style sheets have no detection: `loadResource` passes every one to `FromGbk`. A sheet that starts with `@charset "utf-8";` and names a font in Chinese therefore gets a wrong font name. A sheet has its own way of declaring an encoding, so the pattern must differ from the one for pages, while the byte order mark and the GBK default are shared. One `DecodeText` that takes the pattern as a parameter covers both. `DecodePage` keeps its fallback for an empty page, which now also applies to a file holding only the mark.

For the head, `WithHeadClosed` first gives up if the page contains `</head` anywhere. That prefix also matches `</header>`, so a page whose head is left open but whose body has a header element counts as closed. The comment above the function says what follows: Qt shows nothing that stands inside a head, so the content disappears. A `</head>` inside a comment in the head misleads the check in the same way.

When that check passes, the loop takes each match of a tag pattern in turn, without knowing what surrounds it. For `<head><script>document.write("<div>")</script><p>甲子</p>` the first tag outside `headTags` is the `<div>` in the script's string, so `</head><body>` is placed in the middle of the script. It belongs before `<p>`. Markup inside a comment causes the same misplacement, since the loop skips only the `<!` itself and then carries on with the tags inside the comment.

The loop also looks only at tags, never at text. In `<head><title>八字</title>甲子<br>乙丑` the head is closed before `<br>`, which leaves 甲子 inside it. Under the new lines the scan passes the whole title element and stops at 甲子, so `</head><body>` goes in front of it and both words belong to the body.

I considered extending the current pattern to skip comments and scripts, but a search that jumps from tag to tag can never notice text between them. Walking the head from its open tag is simpler to reason about. At each position there is white space, a comment, another declaration, an element that belongs in a head, or something else, and something else is where the head ends. `HeadContentEnd` does this, and the pattern's `\G` ties each match to the current position.

Once text counts, the walk must know exactly where a tag ends. In `<meta content="a>b">` the first `>` is part of the value, and stopping there would make `b">` look like the beginning of the body. `AfterTag` therefore treats quoted values after an equals sign as a unit. The repetition is possessive, so a tag that never ends cannot cause heavy backtracking, and an apostrophe in an unquoted value is simply another character. The head's own open tag goes through the same function, because it may have attributes too.

The text of `title`, `style` and `script` runs to the matching close tag, which keeps strings and selectors from being taken for page content. If the close tag is missing, I go on from the next `<` instead of swallowing the rest of the page. An unclosed title followed by `<body>` therefore still has its head closed before `<body>`, as happens today. A comment without an end is passed only as far as its first tag end.

I keep the rule that a page with a real close tag is left alone, but I ask the question after the walk and only from the position it reached. A `</head>` inside a comment or script lies before that position and no longer counts, while one that comes directly there or further on does. The pattern requires white space or `>` after the name, which excludes `</header>`. A page that consists only of a head has no content to rescue and is returned unchanged, as the present loop leaves it.

The callers need no change. The dictionary window shows its page through `showSnapshot`, and the favourites and score windows use `showFile`; they get the same pages, only correctly decoded. GBK remains the default for anything without a mark or declaration. One difference is deliberate: `charset=utf-8` outside a `meta` tag no longer decides a page's encoding. The unquoted declaration inside a `meta` tag, including the `http-equiv` form, is recognised as before, and the spelling `utf8` is now accepted too.

Tests should load small files through `loadResource` and compare the returned strings. For encoding they should cover the quoted declaration, a byte order mark that must not appear in the text, a GBK page with a UTF-8 script tag, and style sheets with and without `@charset`. For the head they should pin down where `</head><body>` lands with a script string, a commented `</head>`, a `</header>` in the body, leading text and a `>` inside an attribute. A page with a properly closed head should come back unaltered.

@@ -11,43 +11,97 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <string_view>
+
 namespace seldora::gui {
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The position after the tag that begins at `pos`. A ">" inside a quoted attribute does not end the tag; a
+// tag that never ends takes the rest of the page.
+qsizetype AfterTag(const QString& page, qsizetype pos) {
+    static const QRegularExpression tag(QStringLiteral("\\G<(?:=\\s*\"[^\"]*\"|=\\s*'[^']*'|[^>])*+>"));
+    const QRegularExpressionMatch m = tag.match(page, pos);
+    return m.hasMatch() ? m.capturedEnd() : page.size();
+}
+
+// The position after the close tag of the element `name` whose text begins at `pos`; the next "<" when the
+// element is never closed.
+qsizetype AfterElement(const QString& page, const QString& name, qsizetype pos) {
+    const qsizetype close = page.indexOf(QStringLiteral("</") + name, pos, Qt::CaseInsensitive);
+    if (close >= 0) return AfterTag(page, close);
+    const qsizetype next = page.indexOf(QLatin1Char('<'), pos);
+    return next < 0 ? page.size() : next;
+}
+
+// Where the content of a head ends, read from `pos` just after its open tag: at the first tag or text that
+// does not belong in a head. Comments and the text of a title, style or script are passed over whole.
+qsizetype HeadContentEnd(const QString& page, qsizetype pos) {
+    static const QRegularExpression tag(QStringLiteral("\\G<(/?)([A-Za-z!?][A-Za-z0-9-]*)"));
+    static const QStringList textTags = {QStringLiteral("title"), QStringLiteral("style"), QStringLiteral("script")};
+    static const QStringList emptyTags = {QStringLiteral("meta"), QStringLiteral("link"), QStringLiteral("base")};
+    while (pos < page.size()) {
+        if (page.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const QRegularExpressionMatch m = tag.match(page, pos);
+        const QString name = m.captured(2).toLower();
+        if (name.startsWith(QLatin1Char('!')) || name.startsWith(QLatin1Char('?'))) {
+            const bool comment = name.startsWith(QLatin1String("!--"));
+            const qsizetype close = comment ? page.indexOf(QStringLiteral("-->"), pos) : -1;
+            pos = close < 0 ? AfterTag(page, pos) : close + 3;
+            continue;
+        }
+        const bool hasText = textTags.contains(name);
+        if (!hasText && !emptyTags.contains(name)) break;
+        pos = AfterTag(page, pos);
+        if (hasText && m.captured(1).isEmpty()) pos = AfterElement(page, name, pos);
+    }
+    return pos;
+}
+
 // A head that is never closed (the bazi service's page head leaves it open) would hide the whole page from
-// Qt's parser, which shows nothing of what stands inside a head. It is closed where the first tag that
-// does not belong in a head begins.
+// Qt's parser, which shows nothing of what stands inside a head. It is closed where its content ends.
 QString WithHeadClosed(QString page) {
     static const QRegularExpression openHead(QStringLiteral("<head[\\s>]"), QRegularExpression::CaseInsensitiveOption);
-    if (page.contains(QStringLiteral("</head"), Qt::CaseInsensitive)) return page;
+    static const QRegularExpression closeHead(QStringLiteral("</head[\\s>]"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch head = openHead.match(page);
     if (!head.hasMatch()) return page;
-    static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z!][A-Za-z0-9-]*)"));
-    static const QStringList headTags = {QStringLiteral("meta"),  QStringLiteral("title"),  QStringLiteral("link"),
-                                         QStringLiteral("style"), QStringLiteral("script"), QStringLiteral("base")};
-    auto it = tag.globalMatch(page, head.capturedEnd());
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (headTags.contains(m.captured(2).toLower())) continue;
-        if (m.captured(2).startsWith(QLatin1Char('!'))) continue;
-        page.insert(m.capturedStart(), QStringLiteral("</head><body>"));
-        break;
-    }
+    const qsizetype end = HeadContentEnd(page, AfterTag(page, head.capturedStart()));
+    if (end < page.size() && !closeHead.match(page, end).hasMatch())
+        page.insert(end, QStringLiteral("</head><body>"));
     return page;
 }
 
-// The pages are GBK; a page that says it is UTF-8 is read as such.
+// The text of a file: UTF-8 when it begins with the UTF-8 byte order mark (left out of the text) or when
+// `saysUtf8` matches in its first 1024 bytes, GBK otherwise.
+QString DecodeText(const std::string& bytes, const QRegularExpression& saysUtf8) {
+    static constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const std::size_t skip = bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    const auto startSize = static_cast<qsizetype>(std::min<std::size_t>(bytes.size(), 1024));
+    if (skip == 0 && !saysUtf8.match(QString::fromLatin1(bytes.data(), startSize)).hasMatch())
+        return QString::fromStdString(FromGbk(bytes));
+    return QString::fromUtf8(bytes.data() + skip, static_cast<qsizetype>(bytes.size() - skip));
+}
+
+// A style sheet says that it is UTF-8 in an @charset rule at its very start.
+QString DecodeStyleSheet(const std::string& bytes) {
+    static const QRegularExpression saysUtf8(QStringLiteral("^@charset\\s+[\"']utf-?8[\"']"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return DecodeText(bytes, saysUtf8);
+}
+
+// The pages are GBK; a page that says in a meta tag that it is UTF-8 is read as such. The charset of another
+// tag, such as a script, is not the page's.
 // An empty page is still a page: the pane shows it blank instead of keeping the one before.
 QString DecodePage(const std::string& bytes) {
-    const std::string head = bytes.substr(0, 1024);
-    QString page;
-    if (head.find("charset=utf-8") != std::string::npos || head.find("charset=UTF-8") != std::string::npos)
-        page = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    else
-        page = QString::fromStdString(FromGbk(bytes));
+    static const QRegularExpression saysUtf8(QStringLiteral("<meta\\s[^>]*charset\\s*=\\s*[\"']?\\s*utf-?8"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString page = DecodeText(bytes, saysUtf8);
     return page.isEmpty() ? QStringLiteral("<html></html>") : WithHeadClosed(page);
 }
 
@@ -104,7 +158,7 @@
     const auto bytes = ReadFileBytes(file);
     if (!bytes) return {};
     if (type == QTextDocument::HtmlResource) return DecodePage(*bytes);
-    if (type == QTextDocument::StyleSheetResource) return QString::fromStdString(FromGbk(*bytes));
+    if (type == QTextDocument::StyleSheetResource) return DecodeStyleSheet(*bytes);
     return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
 }
 
